The scene stage tests do not stop when a scene change goes wrong. If no fader is running, the helper that plays the fader records a failure, but the calling test goes on with whatever scene happens to be current. Two test names also promise more than they check: that a non-stackable scene is disposed of when covered, and that a static scene is not disposed of when closed.

A failed scene change should end its test and say which step failed. The stage should also be checked after every completed fade. Please cover longer walks through the scenes, including closing back through a scene that is stacked twice.

These tests drive scene changes in two moves: a request such as MStage::showItSceneNow() and then runFader(), which calls faderShoot() and faderEnd() by hand. The weak point is runFader() itself. Its only check is ASSERT_NE on MStage::currentFader, and a fatal assertion in GoogleTest returns only from the function that contains it. The comment inside the helper says as much: the calling test goes on.

What follows then is misleading at best. Suppose the request for B in the test that closes B starts no fader. runFader() records a failure and returns, current() still yields A, and b becomes the same pointer as a. That test happens to have ASSERT_NE(a, b) to stop it, but the non-stackable test has nothing comparable after its request for C. If the very first request fails, current() may be null, and the next a->hides then brings down the whole test binary instead of failing one test.

There is a second gap. After a switch, each test checks the facts its author thought of, and the general facts are repeated by hand or left out. The fader should be gone, SHOOTTIME should be down, the scene on screen should have been shown once more than it was hidden, and a scene waiting on the stack should have been hidden as often as it was shown. CountingScene already keeps the counts for this, so the check belongs in the one place that every completed fade passes through.

To stop the calling test I see two ways. I could wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the assertion but has to be remembered at every call site, and a helper built on ASSERT macros still cannot return a value. Or runFader() can throw. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and FailingScene already throws standard exceptions here. I choose the throw, because a plain runFader() call then gets the protection without being touched.

Throwing also lets runFader() return the current CountingScene, which is never null on a normal return. On top of it I put show(name) and close(), which make the request and run the fader in one step. show() also compares nameInLib with the requested name and throws if another scene came up. An exception does not carry the line of the call, so runFader() takes a short step text such as "show B" and uses it both in the exception and in a SCOPED_TRACE around the checks.

The balance check needs two exceptions. A static scene keeps its object when it is closed, and I would rather not claim which hooks run in that case, so static scenes are left out. A scene can also be current and stacked at the same time when it was stacked twice. It then counts as the current one, and its waiting entry is skipped; otherwise the check would demand that shows equals hides for a scene that is on screen.

With values, the ordinary case looks like this. After A and B have been shown, A stands at one show and one hide, and B at one show and no hide. After close(), A stands at two shows and one hide and the stack is empty. The present lines check part of this in one test. With the new helper, the same relation is checked after each fade, so a missing onHide() on a covered scene fails at the step that caused it.

The non-stackable test says in its name that the covered scene is disposed of, yet it only looks at the stack: one entry, which is A. A stage that dropped C without giving it back would pass. I count the pool after D has been requested, because D is waiting on the stack by then and may itself have come from the pool. If the count is 0 at that point, it must be 1 once the fader has run, and that difference is C alone.

The static test has the mirror-image gap. It finds the same object again on the second request, but never looks at the pool when S is closed. Closing S must leave the pool count unchanged, since the only scene leaving the screen is S and A was already on the stack. I add that, and I also check that the close returns to A.

For longer sequences I prefer a table to a handful of further tests. Each walk is a list of steps with a request, the scene it should land on, and the stack from the bottom up, by name. The walks cover a three-level unwind, a non-stackable scene skipped on the way back, a non-stackable scene closed from the top, and an ordinary and a static scene opened a second time. Names alone would not notice a scene rebuilt under the same name, so on a close the test also compares the pointer with the top of the stack before the close.

The scene stacked twice deserves its own test, because the present one clears the stack with closeAllScenes() and never steps back through it. Asking for B and then D under one fader leaves A, B, A beneath D. The first close shows A while A still waits at the bottom, the second shows B, and the third shows A again. The comment on disposeUnused() in MStage says that a scene which is current or still stacked is never disposed, so A must survive the second close. It ends at three shows and two hides, and I look at the pool after the first two closes.

The other rewrites are small. The end of the throwing-hook test can use show("B") and close(), and I add that A has by then been shown three times. In the test that closes from onHide(), the loop keeps the last scene that show() returned as middle, which is the same pointer current() gave before. In the existing test with A stacked twice I also pin B as the entry between the two, since only the two ends are checked now.

Tests that merely need one scene in place can keep the plain pair of showItSceneNow() and runFader(). They gain the stop and the stage checks anyway. The default step text covers them, and ignoring the returned scene is harmless. The introductory comment has to say what runFader() now does and mention the two helpers, and the file should include the string and vector headers it uses directly.

What still has to be checked is a run of the whole suite, because the stage checks now apply to tests I am not otherwise changing. I expect them to hold there, as those tests probably show ordinary counting scenes through the same two calls. The thing to watch is a test that deliberately leaves a fader in place: it must keep calling faderShoot() directly, because runFader() always takes the fader away and checks that it is gone.

@@ -2,7 +2,8 @@
  * Exercises the switching of scenes in MStage, whose current scene, stack, fader and modal
  * dialogue are static. A request to show or close a scene normally starts a fader; faderShoot()
  * then swaps the scenes and faderEnd() takes the fader away. Tests call these two by hand through
- * runFader(), and those that need updates or the log also create a RunningEngine. The scene types
+ * runFader(), which also checks the stage after the switch; show() and close() make a request and
+ * run its fader in one step. Tests that need updates or the log create a RunningEngine. Scene types
  * here count their hook calls, and disposed scenes return to a pool, which lets tests check that
  * no scene in use is handed out again. SetUp() resets the stage and the library before a test.
  */
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FakeHost.h"
 #include "TestData.h"
@@ -154,13 +157,57 @@
         Lib::setSceneTemplate("S", sceneTemplate(false, true));
     }
 
-    // What the fader's timeline does: switch at full cover, then end.
-    static void runFader() {
-        // A fatal assertion leaves just this function; the calling test goes on after it.
-        ASSERT_NE(MStage::currentFader, nullptr);
+    // What the fader's timeline does: switch at full cover, then end. Returns the scene that is up
+    // afterwards, never null. A step that cannot be finished throws, which ends the calling test; a
+    // fatal assertion would leave just this function and let the test go on with the wrong scene.
+    static CountingScene* runFader(const std::string& step = "runFader") {
+        SCOPED_TRACE(step);
+        if (MStage::currentFader == nullptr) throw std::logic_error(step + ": no fader is running");
         MStage::faderShoot();
         MStage::faderEnd();
-    }
+        CountingScene* shown = current();
+        if (shown == nullptr) throw std::logic_error(step + ": no counting scene is up");
+        expectSettled(*shown);
+        return shown;
+    }
+    // Shows the scene of that name and runs the fader; throws when another scene comes up.
+    static CountingScene* show(const std::string& name) {
+        const std::string step = "show " + name;
+        MStage::showItSceneNow(name);
+        CountingScene* shown = runFader(step);
+        if (shown->nameInLib != name) throw std::logic_error(step + ": the scene is " + shown->nameInLib);
+        return shown;
+    }
+    // Closes the current scene, runs the fader and returns the scene that is up then.
+    static CountingScene* close() {
+        MStage::closeCurrentScene();
+        return runFader("close");
+    }
+    // What holds after every completed fade: the fader is gone, no switch is left running, and the
+    // hooks have been called in pairs, with one onShow() still open for the scene on screen.
+    static void expectSettled(const CountingScene& shown) {
+        EXPECT_EQ(MStage::currentFader, nullptr);
+        EXPECT_FALSE(MStage::SHOOTTIME);
+        // Static scenes are left out: their objects outlive a close, and the hooks of such a close
+        // are not pinned down here.
+        if (!shown.isStatic) {
+            EXPECT_EQ(shown.shows, shown.hides + 1) << shown.nameInLib << " is on screen";
+        }
+        for (MScene* stacked : MStage::showStack) {
+            const CountingScene* waiting = dynamic_cast<CountingScene*>(stacked);
+            // A scene stacked twice can be on screen and still wait further down; it was checked
+            // above.
+            if (waiting == nullptr || waiting == &shown || waiting->isStatic) continue;
+            EXPECT_EQ(waiting->shows, waiting->hides) << waiting->nameInLib << " waits on the stack";
+        }
+    }
+    // The library names of the stacked scenes, from the bottom up.
+    static std::vector<std::string> stackNames() {
+        std::vector<std::string> names;
+        for (MScene* stacked : MStage::showStack) names.push_back(stacked->nameInLib);
+        return names;
+    }
+    static size_t pooledScenes() { return ClassRegistry::get<CountingScene>()->pooled(); }
     static CountingScene* current() { return dynamic_cast<CountingScene*>(MStage::currentScene); }
     // Fresh scenes of the same class come from the pool; none of them may be a scene still in use.
     static void expectNoSceneInUseIsPooled() {
@@ -194,25 +241,19 @@
 }
 
 TEST_F(SceneStageTest, ClosingBReturnsToTheSameAAndDisposesB) {
-    MStage::showItSceneNow("A");
-    runFader();
-    CountingScene* a = current();
-    MStage::showItSceneNow("B");
-    runFader();
-    CountingScene* b = current();
+    CountingScene* a = show("A");
+    CountingScene* b = show("B");
     ASSERT_NE(a, b);
     EXPECT_EQ(a->hides, 1);
     ASSERT_EQ(MStage::showStack.size(), 1u);
 
     // Counted just before the close, so that the difference of one is B alone.
-    size_t pooledBefore = ClassRegistry::get<CountingScene>()->pooled();
-    MStage::closeCurrentScene();
-    runFader();
-    EXPECT_EQ(MStage::currentScene, a);
+    const size_t pooledBefore = pooledScenes();
+    EXPECT_EQ(close(), a);
     EXPECT_EQ(a->shows, 2);
     EXPECT_EQ(b->hides, 1);
     EXPECT_TRUE(MStage::showStack.empty());
-    EXPECT_EQ(ClassRegistry::get<CountingScene>()->pooled(), pooledBefore + 1) << "B went back to its pool";
+    EXPECT_EQ(pooledScenes(), pooledBefore + 1) << "B went back to its pool";
 
     // Nothing lies under A, so the request is ignored and no fader starts.
     MStage::closeCurrentScene();
@@ -220,35 +261,83 @@
 }
 
 TEST_F(SceneStageTest, NonStackableSceneIsDisposedWhenCoveredAndClosingReturnsBelowIt) {
-    MStage::showItSceneNow("A");
-    runFader();
-    CountingScene* a = current();
-    MStage::showItSceneNow("C");
-    runFader();
+    CountingScene* a = show("A");
+    show("C");
     MStage::showItSceneNow("D");
-    runFader();
+    // Counted when D is already built, so that the difference of one is C alone.
+    const size_t pooledBefore = pooledScenes();
+    runFader("show D");
+    EXPECT_EQ(pooledScenes(), pooledBefore + 1) << "C went back to its pool";
     // Covering C with D disposed of it instead of stacking it, so A lies directly below D.
     ASSERT_EQ(MStage::showStack.size(), 1u);
     EXPECT_EQ(MStage::showStack[0], a);
-    MStage::closeCurrentScene();
-    runFader();
-    EXPECT_EQ(MStage::currentScene, a);
+    EXPECT_EQ(close(), a);
 }
 
 TEST_F(SceneStageTest, StaticSceneKeepsItsStateAndIsNeverDisposed) {
-    MStage::showItSceneNow("A");
-    runFader();
-    MStage::showItSceneNow("S");
-    runFader();
-    CountingScene* s = current();
+    CountingScene* a = show("A");
+    CountingScene* s = show("S");
     s->x = 5;
-    MStage::closeCurrentScene();
-    runFader();
-    MStage::showItSceneNow("S");
-    runFader();
+    const size_t pooledBefore = pooledScenes();
+    EXPECT_EQ(close(), a);
+    EXPECT_EQ(pooledScenes(), pooledBefore) << "S did not go to the pool";
     // The same object with its counts kept: a scene built anew would be at one show.
-    EXPECT_EQ(current(), s);
+    EXPECT_EQ(show("S"), s);
     EXPECT_EQ(s->shows, 2);
+}
+
+TEST_F(SceneStageTest, WalksThroughSeveralScenesKeepTheStackInOrder) {
+    struct Step {
+        // The scene to show; null closes the current one.
+        const char* request;
+        // The scene that is up after the step, and the stack beneath it from the bottom up.
+        const char* lands;
+        std::vector<std::string> stack;
+    };
+    struct Walk {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const Walk walks[] = {
+        {"ordinary scenes unwind one level at a time",
+         {{"A", "A", {}},
+          {"B", "B", {"A"}},
+          {"D", "D", {"A", "B"}},
+          {nullptr, "B", {"A"}},
+          {nullptr, "A", {}}}},
+        {"a non-stackable scene is skipped on the way back",
+         {{"A", "A", {}},
+          {"B", "B", {"A"}},
+          {"C", "C", {"A", "B"}},
+          {"D", "D", {"A", "B"}},
+          {nullptr, "B", {"A"}},
+          {nullptr, "A", {}}}},
+        {"a non-stackable scene on top can be closed",
+         {{"A", "A", {}}, {"C", "C", {"A"}}, {nullptr, "A", {}}}},
+        {"an ordinary scene opens again after its close",
+         {{"A", "A", {}}, {"B", "B", {"A"}}, {nullptr, "A", {}}, {"B", "B", {"A"}}, {nullptr, "A", {}}}},
+        {"a static scene opens again after its close",
+         {{"A", "A", {}}, {"S", "S", {"A"}}, {nullptr, "A", {}}, {"S", "S", {"A"}}, {nullptr, "A", {}}}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        MStage::reset();
+        for (size_t i = 0; i < walk.steps.size(); ++i) {
+            const Step& step = walk.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            if (step.request != nullptr) {
+                show(step.request);
+            } else {
+                // The name alone would not tell a scene built anew from the one that waited.
+                ASSERT_FALSE(MStage::showStack.empty());
+                MScene* below = MStage::showStack.back();
+                EXPECT_EQ(close(), below);
+            }
+            EXPECT_EQ(MStage::currentScene->nameInLib, step.lands);
+            EXPECT_EQ(stackNames(), step.stack);
+        }
+        expectNoSceneInUseIsPooled();
+    }
 }
 
 TEST_F(SceneStageTest, CloseDuringTheSwitchSwitchesAgainWithoutASecondFader) {
@@ -376,12 +465,9 @@
     MStage::faderEnd();
 
     FailingScene::failHide = false;
-    MStage::showItSceneNow("B");
-    runFader();
-    EXPECT_EQ(MStage::currentScene->nameInLib, "B");
-    MStage::closeCurrentScene();
-    runFader();
-    EXPECT_EQ(MStage::currentScene, a);
+    show("B");
+    EXPECT_EQ(close(), a);
+    EXPECT_EQ(a->shows, 3);
     EXPECT_TRUE(MStage::showStack.empty());
     expectNoSceneInUseIsPooled();
 }
@@ -399,21 +485,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.below.size());
         MStage::reset();
-        for (const char* name : c.below) {
-            MStage::showItSceneNow(name);
-            runFader();
-        }
-        CountingScene* middle = current();
-        MStage::showItSceneNow("closingOnHide");
-        runFader();
+        CountingScene* middle = nullptr;
+        for (const char* name : c.below) middle = show(name);
+        show("closingOnHide");
         ASSERT_EQ(MStage::showStack.size(), c.below.size());
         CountingScene* bottom = dynamic_cast<CountingScene*>(MStage::showStack.front());
         // The scene was already hidden once when closingOnHide covered it, so the check below
         // compares the difference.
         const int middleHides = middle->hides;
 
-        MStage::closeCurrentScene();
-        runFader();
+        close();
         EXPECT_FALSE(MStage::SHOOTTIME);
         EXPECT_EQ(MStage::currentScene, bottom);
         EXPECT_TRUE(MStage::showStack.empty());
@@ -435,6 +516,7 @@
     runFader();
     ASSERT_EQ(MStage::showStack.size(), 3u);
     EXPECT_EQ(MStage::showStack[0], a);
+    EXPECT_EQ(MStage::showStack[1]->nameInLib, "B");
     EXPECT_EQ(MStage::showStack[2], a);
 
     // Clearing the stack meets A twice, and one of the entries stays to be shown; disposing of A
@@ -452,6 +534,30 @@
     // The stack was emptied before the switch, so the fader is ended without faderShoot().
     MStage::faderEnd();
     expectNoSceneInUseIsPooled();
+}
+
+TEST_F(SceneStageTest, ClosingBackThroughASceneStackedTwiceShowsItEachTime) {
+    CountingScene* a = show("A");
+    // Two requests under one fader leave A at both ends of the stack, with B between them.
+    MStage::showItSceneNow("B");
+    show("D");
+    ASSERT_EQ(stackNames(), (std::vector<std::string>{"A", "B", "A"}));
+
+    // The upper entry is shown; A is now on screen and still waits at the bottom.
+    EXPECT_EQ(close(), a);
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"A", "B"}));
+    expectNoSceneInUseIsPooled();
+
+    // Closing A here must not dispose of it, because the lower entry is still to be shown.
+    EXPECT_EQ(close()->nameInLib, "B");
+    ASSERT_EQ(MStage::showStack.size(), 1u);
+    EXPECT_EQ(MStage::showStack[0], a);
+    expectNoSceneInUseIsPooled();
+
+    EXPECT_EQ(close(), a);
+    EXPECT_TRUE(MStage::showStack.empty());
+    EXPECT_EQ(a->shows, 3);
+    EXPECT_EQ(a->hides, 2);
 }
 
 TEST_F(SceneStageTest, FaderThatNeverSwitchesFallsBackToAnImmediateSwitch) {
